A display format can write text around the number: a unit (",0.00 kg"), a percent sign, parentheses for negatives, or a word for zero. NumberEdit shows such a format but cannot read its own text back. Leaving an untouched edit then refuses what the program itself put there, and its value counts as 0. An edit should accept a number with the text its format puts before or after it, with the right sign, and the digit limit should count only the number. Changing the format should keep a value shown in the old one. Plain typed numbers should be read as they are today.

NumberEdit writes and reads with different rules. setValue goes through formatFloat with m_format, and formatFloat accepts sections and quoted literals, so a format can put arbitrary text next to the digits. tryValue hands the whole trimmed text to tryTypedToFloat, which takes thousands separators and a currency symbol as shown, but knows nothing of m_format. Any other text that the format writes therefore makes the edit's own output unreadable.

With the format ",0.00 kg", a value of 1500 is shown as "1.500,00 kg". Today tryValue passes that string to tryTypedToFloat, which rejects the unit, so check builds the "não é um valor numérico válido" refusal although the user typed nothing. The report runner throws EAbort when check returns false, so there the effect is an aborted operation and not only an annoying message. value() documents 0 for a text that is not a number, which is worse, because nothing signals the loss.

The cure belongs in reading. Restricting setDisplayFormat to bare formats would take away something formatFloat supports. Remembering the last number set would help only while the text is untouched, and a user who changes "1.500,00 kg" to "1.600,00 kg" would still be refused. So I derive from the format what each section writes before and after the digits, and take that text off before parsing.

I also considered formatting sample numbers and comparing the results to discover the surrounding text. Zero padding and exponents make those comparisons ambiguous, and a digit inside a unit such as "m2" is easily confused with the number. Walking the format is more predictable: quotes delimit literals, ';' separates sections, '0', '#' and '.' mark the number, ',' only asks for grouping, and E+ or E- belongs to the number. If my reading ever disagreed with formatFloat about some odd format, the text would normally fail to match and be refused, as it is now.

The plain parse stays first. Whatever tryTypedToFloat accepts today returns before the format is examined, so "1500" and "R$ 1.500,00" keep their meaning. A section that writes nothing, or just a minus sign, is skipped when texts are taken off. This matters for the default ",0.00;-,0.00": without the skip, a malformed text such as "- 5" might become acceptable merely because the negative section begins with a minus. With it, the default format accepts exactly what tryTypedToFloat accepts.

The sign needs care, because a negative section may replace the minus altogether. For ",0.00;(,0.00)", the value -1500 is shown as "(1.500,00)". Removing the parentheses leaves "1.500,00", which parses as 1500, and the result has to be -1500. I accept the negative section only when the number inside is not itself negative, so "(-5,00)" remains refused instead of being given one of two possible readings. I compute the result as 0 - value, so that "(0,00)" gives an ordinary zero and not a negative one.

When a format has only one section, formatFloat follows Delphi and probably puts the minus ahead of everything, giving "-US$ 5,00" for "US$ ,0.00". Removing the prefix directly does not match there, so I also try the text after its leading minus against the first section and negate the result. A suffix needs no such step: "-12,50 %" loses the percent sign and "-12,50" already parses as a negative number. The percent sign is treated purely as text, so the value is -12.5 and no scaling is introduced.

The third section can hold no digits at all, as in "0.00;-0.00;'isento'". Zero then appears as "isento", and that exact text now reads as 0. If the zero section does contain digits, its surrounding text is accepted only when the number is zero. A positive or negative section without digits stays unreadable, since the number cannot be recovered from it. The same holds for a literal placed between two digit placeholders: the text still contains it after the outer texts are gone, and the parser refuses it.

I trim the spaces at the outer ends of the surrounding texts and around the number that remains. With ",0.00 %", a user who types "12,5%" is therefore understood as well as one who leaves the space in, and check then rewrites the text in the display format. Upper and lower case must match what the format writes, and a section with text on both sides needs both. If only the unit is left, the remaining number is empty and the text is refused, which is safer than taking a lone "kg" for zero.

The digit limit must look at the same string that was parsed. check passes text() to digitosSignificativos, and that would count the 2 in "12,50 m2" once such a text is accepted. A number with exactly 15 significant digits would then be refused because of its unit. The reading therefore also hands back the number without its surrounding text, and check counts that. The refusal messages still quote text(), so users see what is in the edit.

setDisplayFormat has an ordering problem that becomes important here. It assigns m_format first and calls tryValue afterwards, so the old text would be interpreted with the new format. Going from ",0.00 kg" to ",0.00 %", the text "5,00 kg" matches neither the plain parser nor the new format and would simply stay. Reading before the assignment gives 5, which is then shown as "5,00 %". An empty edit still becomes a formatted zero, because an empty text still reads as 0.

Tests should pin the round trip through setValue, check and value for a suffix, a prefix and a parenthesised negative, each with the default Portuguese separators. They should also cover a zero shown as a word, a change between two formats with different units, a refusal of "(-5,00)", and "123456789012,345 m2", whose 15 digits must pass. A case with the default format and a text such as "5 kg" should still be refused, to show that units are accepted only where the format writes them.

@@ -1,14 +1,17 @@
 /*
  * A line edit for numbers in the program's typed format: it parses with tryTypedToFloat, shows
  * values through formatFloat and the display format, and checks the text each time editing
- * finishes. check refuses text that does not parse or has more significant digits than a double
- * keeps, shows the refusal naming the label, and selects the text for correction.
+ * finishes. Texts the display format writes around the number (a unit, parentheses) are taken off
+ * before parsing. check refuses text that does not parse or has more significant digits than a
+ * double keeps, shows the refusal naming the label, and selects the text for correction.
  */
 #include "NumberEdit.h"
 
 #include "EditGuards.h"
 #include "platform/text/DelphiConv.h"
 #include "platform/text/TypedNumber.h"
+
+#include <QList>
 
 namespace vz::ui {
 
@@ -44,6 +47,81 @@
     return int(inteiro.size() + fracao.size());
 }
 
+// What one section of a display format writes around the number: "(,0.00 kg)" has "(" before it and
+// "kg)" after it. A section without digits ("'isento'") has its whole text in `antes`.
+struct Moldura {
+    QString antes, depois;
+    bool temNumero = false;
+};
+
+// The sections of a display format in their order: positive, negative, zero.
+QList<Moldura> moldurasDoFormato(const QString& format)
+{
+    QList<Moldura> secoes(1);
+    QChar aspas; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar prox = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        Moldura& m = secoes.back();
+        if (aspas.isNull() && (c == u'\'' || c == u'"')) {
+            aspas = c;
+        } else if (!aspas.isNull() && c == aspas) {
+            aspas = QChar();
+        } else if (aspas.isNull() && c == u';') {
+            secoes.append(Moldura());
+        } else if (aspas.isNull() && (c == u'0' || c == u'#' || c == u'.')) {
+            m.temNumero = true;
+            m.depois.clear(); // a text between digits is not after the number
+        } else if (aspas.isNull() && m.temNumero && c.toUpper() == u'E' && (prox == u'+' || prox == u'-')) {
+            ++i; // the exponent belongs to the number
+        } else if (!aspas.isNull() || c != u',') {
+            (m.temNumero ? m.depois : m.antes) += c;
+        }
+    }
+    for (Moldura& m : secoes) {
+        m.antes = m.antes.trimmed();
+        m.depois = m.depois.trimmed();
+    }
+    return secoes;
+}
+
+// Reads the number inside the texts of section `m`; false when they are not there. A section that
+// writes no text, or just the minus sign, adds nothing to what tryTypedToFloat takes.
+bool lerNaMoldura(const QString& typed, const Moldura& m, double& value, QString& numero)
+{
+    const bool soSinal = m.antes.isEmpty() || m.antes == QStringLiteral("-");
+    if (!m.temNumero || (soSinal && m.depois.isEmpty())) return false;
+    const qsizetype tam = typed.size() - m.antes.size() - m.depois.size();
+    if (tam <= 0 || !typed.startsWith(m.antes) || !typed.endsWith(m.depois)) return false;
+    numero = typed.mid(m.antes.size(), tam).trimmed();
+    return !numero.isEmpty() && text::tryTypedToFloat(numero, value);
+}
+
+// Reads a text typed, or shown in `format`; `numero` gets the number without the format's texts.
+bool lerTexto(const QString& typed, const QString& format, double& value, QString& numero)
+{
+    const QString t = typed.trimmed();
+    numero = t;
+    value = 0;
+    if (t.isEmpty() || text::tryTypedToFloat(t, value)) return true;
+
+    const QList<Moldura> secoes = moldurasDoFormato(format);
+    if (lerNaMoldura(t, secoes.at(0), value, numero)) return true;
+    // The minus may come before the text of the first section ("-US$ 5,00"), or be told by the
+    // texts of the negative one ("(5,00)"). 0 - value keeps a zero from becoming -0.
+    if ((t.startsWith(u'-') && lerNaMoldura(t.mid(1).trimmed(), secoes.at(0), value, numero) && value >= 0)
+        || (secoes.size() > 1 && lerNaMoldura(t, secoes.at(1), value, numero) && value >= 0)) {
+        value = 0 - value;
+        return true;
+    }
+    if (secoes.size() < 3) return false;
+    const Moldura& zero = secoes.at(2);
+    if (zero.temNumero) return lerNaMoldura(t, zero, value, numero) && value == 0;
+    numero.clear();
+    value = 0;
+    return t == zero.antes;
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent), m_format(QStringLiteral(",0.00;-,0.00"))
@@ -54,20 +132,18 @@
 
 void NumberEdit::setDisplayFormat(const QString& format)
 {
+    // The text is read before the change, in the format it was shown in. An empty text counts as 0,
+    // so changing the format of an empty edit shows a formatted zero.
+    double v = 0;
+    const bool lido = tryValue(v);
     m_format = format;
-    // An empty text counts as 0, so changing the format of an empty edit shows a formatted zero.
-    double v = 0;
-    if (tryValue(v)) setValue(v);
+    if (lido) setValue(v);
 }
 
 bool NumberEdit::tryValue(double& value) const
 {
-    const QString t = text().trimmed();
-    if (t.isEmpty()) {
-        value = 0;
-        return true;
-    }
-    return text::tryTypedToFloat(t, value);
+    QString numero;
+    return lerTexto(text(), m_format, value, numero);
 }
 
 double NumberEdit::value() const
@@ -86,11 +162,11 @@
     // The refusal takes the focus away for a moment: that is no second leaving of the edit.
     if (m_checking) return false;
     double v = 0;
-    QString recusa;
-    if (!tryValue(v)) {
+    QString recusa, numero;
+    if (!lerTexto(text(), m_format, v, numero)) {
         recusa = QStringLiteral("'%1' não é um valor numérico válido para o campo '%2'")
                      .arg(text(), LabelShown(this, toolTip()));
-    } else if (digitosSignificativos(text()) > kMaxDigitos) {
+    } else if (digitosSignificativos(numero) > kMaxDigitos) {
         recusa = QStringLiteral("'%1' tem mais de %2 algarismos: o campo '%3' não guarda esse valor exato")
                      .arg(text())
                      .arg(kMaxDigitos)
